The GL test for hair checks one strand count with one segment count, and always on a mesh. Nothing checks that later changes to the number of strands or of segments reach the drawing, nor what the smallest values give, nor that hair without a mesh draws nothing. Please cover these cases, so that a fault in regrowing strands shows up in the tests.

The opening comment promises that hair draws its segments and bends them only with a wind map. It does not say how many lines that means, or what happens when there is no mesh. The check just above the end of the namespace compares a strand's root between a windy and a still drawing, so it is about bending and not about how many lines arrive. `Hair` itself promises more: `draw` grows the strands again when a shape value such as `number` or `segments` changes, a strand has max(2, `segments` + 1) points, a negative `number` counts as 0, and nothing is drawn without a mesh.

I want one test that counts the lines OpenGL receives while a single `Hair` goes through several settings. Reusing the same object is the point, because a fresh `Hair` for each setting would grow its strands for the first time every time and would never show a missed regrowth. I could look at the `strands` array instead, but that would say nothing about the drawing, which is what these tests are for. `feedbackgl::feedback` already counts lines, so no new helper is needed.

The expected count is the number of strands times the lines per strand. With `number` 10 and `segments` 5, a strand has 6 points and therefore 5 lines, which makes 50. With `number` 4 and `segments` 0, the minimum of 2 points applies, so each strand is still one line and the total is 4. Today no assertion fails if that second setting draws nothing at all; with the new test, 0 lines against an expected 4 is a failure. I write the totals as literal numbers in the table, so that the test does not repeat the formula it is meant to check.

The order of the settings matters. Each row expects a different total from the row before it, so strands kept from the previous row cannot pass by accident. The row with `number` -2 comes last and expects 0, while the row before it expects 4. The hair without a mesh is a separate object, `bare`, with default settings. That way its result does not depend on strands grown earlier, and the test does not rely on what happens when a mesh is taken away.

The triangle lies well inside the unit volume and the strands are short, with `curl` and `lengthRandom` at 0, so clipping should not remove any line and the random roots do not affect the count. I do not check tip depths, because how `length` is shared out over the points is a separate matter. The few lines of set-up stay in the test itself, which leaves the wind test untouched. The opening comment also has to change, so that it names the line count and the missing mesh.

@@ -1,7 +1,8 @@
 // 3D particle systems and hair as OpenGL sees them: the two line paths give
 // the same pixels, sprites lie in the x-y plane or turn with the camera, a
-// sprite system without its picture draws points, and hair draws its segments
-// and bends them only with a wind map.
+// sprite system without its picture draws points, and hair draws its segments,
+// as many as its settings ask for at each draw and none without a mesh, and
+// bends them only with a wind map.
 
 #include <gtest/gtest.h>
 #include "gl.hpp"
@@ -141,4 +142,32 @@
     EXPECT_NEAR(windy.lineEnds[0].x, still.lineEnds[0].x, 1e-3f);
 }
 
+TEST_F(EffectsGl, HairDrawsTheLinesItsSettingsAskForAndNoneWithoutAMesh) {
+    clear();
+    Hair bare;
+    EXPECT_EQ(feedbackgl::feedback([&] { bare.draw(); }).lines, 0) << "no mesh";
+
+    Object mesh;
+    hairtest::addTriangle(mesh, FloatVector3d(-0.5f, -0.5f, 0), FloatVector3d(0.5f, -0.5f, 0),
+                          FloatVector3d(0, 0.5f, 0), FloatVector3d(0, 0, 1));
+    Hair grass;
+    grass.object = &mesh;
+    grass.length = 0.4f;
+    grass.lengthRandom = 0;
+    grass.curl = 0;
+    // One hair through all the settings: each total differs from the one
+    // before it, so strands that were not grown again are noticed.
+    const struct {
+        int number;
+        int segments;
+        int lines;
+    } cases[] = {{10, 3, 30}, {10, 5, 50}, {10, 1, 10}, {4, 5, 20}, {4, 0, 4}, {-2, 3, 0}};
+    for (const auto& c : cases) {
+        grass.number = c.number;
+        grass.segments = c.segments;
+        const feedbackgl::Primitives drawn = feedbackgl::feedback([&] { grass.draw(); });
+        EXPECT_EQ(drawn.lines, c.lines) << c.number << " strands of " << c.segments << " segments";
+    }
+}
+
 }  // namespace
